The challenge tests feed the card, the challenge detail and the rewards only successful backend replies. What a student sees when one of those loads fails is therefore unchecked. Please cover a failed first load and a failed reload for all three. The working part of a screen should stay usable, data already at hand should survive a failed reload, and the card's return to the app and the retry on the other two should bring in the missing data. These are the moments when a regression would leave a student with an empty screen. Keep every existing check.

The tests in this fixture follow one pattern: they register a reply for a GraphQL field, start a load, wait for the query to settle and read the controller. Both the card test and the detail test register a good reply for everything they read. As a result, the controllers are only seen in the state where each answer has arrived, and nothing pins down what they show when an answer is an error.

That state matters, because the card reads two independent queries, and the detail combines the student's challenge list with a leaderboard that has its own loading state and its own failure. If a regression made one failed query blank the whole screen, the present checks would still pass. The same holds for a regression that dropped a value already at hand when a reload fails.

The query type gives me firm ground for the expectations. A failed ask sets the error and leaves the previous value where it is, and a later success clears the error. Nothing retries by itself, so each recovery has to be started by something: the app coming back for the card, and an explicit retry for the leaderboard and the rewards.

The backend helper already provides the failure. It answers any field without a registered reply with a GraphQL error that names the field. A failed first load therefore needs only a missing reply. A failed reload needs the reply taken away again, so I want a small fixture helper, `refuse`, that removes the field from `answers`. I prefer this to registering a hand-written error, because both kinds of failure then take the same route through the backend. The error text is also not one of the phrases by which the API recognises an older backend, so it should not be turned into an empty list.

The new cases need the same running challenge and the same leaderboard that two existing tests build inline. Copying those nested JSON literals would make the file harder to read and let the copies drift apart. I would move them into two functions next to `viewsMoment`: `sprintWithOpenDrop`, which takes the closing time in seconds, and `sprintBoard`, which takes the student's points. The existing tests call them with 180 and 40, so they send the same data as now and their checks stay untouched.

The points are a parameter for a reason. After a failed reload I want to show that the old leaderboard is still there, and after the retry that a new one has replaced it. If both answers carried 40 points, the last check could pass on stale data. With 40 first and 55 later, the student's own row has to change from "40 pts" to "55 pts".

For the card, I leave the challenges without a reply and register one reward announced 3600 seconds before the fake start. After `useCard()` the challenges query has failed, `winnerShown()` is true and `cardShown()` is false, so one failing query does not hide the win. Then I register the challenge with a drop that closes after 180 seconds and move the lifecycle from hidden to resumed. The clock has not moved, so `line3()` reads "5 questions · 20 s each · ends in 03:00".

The second half of that test refuses the challenges again and calls `refreshDue()`. The query fails, yet the card must remain live with the same third line, because the list from the previous answer is still at hand. This is the case a student on a weak connection would meet at the planned reload, and losing the "Play now" card there would be the worst outcome.

For the detail, the challenge list loads while the leaderboard fails. I expect `boardError().failed()` to become true, `boardHasValue()` to be false, the title to stay "Physics sprint" and `playDropId()` to be "d1". After `retryBoard()` with a reply in place, the value arrives and the error is gone. `sprintBoard(40)` gives five rows with 99 down to 95 points. Three of them go to the podium, and the two that remain plus the student's own row make three rows.

Next comes a pull with the leaderboard refused. The controller's interface says a pull asks both the challenges and the leaderboard again, so I compare the challenges' request count with its value before the pull. The two requests may finish in either order, so I wait for the count instead of reading it at once. The podium and the three rows must still be there after the failure.

Waiting for the final recovery needs some care. `boardHasValue()` is already true at that point, so waiting on it would return immediately and read the old row. The query's error is cleared only when a new answer has succeeded, so waiting until `failed()` turns false is the right condition before checking for "55 pts".

The rewards follow the same shape: a failed first load with no rows and no badges, a retry that brings one trophy, and a failed pull that keeps it. This test needs neither the clipboard nor the browser, so I set only the data and the router on a `Dependencies` object. The callbacks stay empty, which is probably fine, since they serve copying a code and opening a certificate, and the test does neither.

I leave two things unasserted on purpose. I do not check the kind or the message of the error, because that would tie these tests to the wording of the test backend. I also do not check what `boardError()` reports while an older leaderboard is still at hand. The query's own `failed()` proves that the reload failed, and the kept rows prove what the student still sees.

One comment needs mending as well. The note above `useCard()` says that a test registers both replies first, which is no longer true once a test leaves one out deliberately. It should say that the replies meant to arrive are registered first. No new include is needed, since the JSON types, the polling helper and the error type are already available to this file.

@@ -39,6 +39,32 @@
     return qvtest::fakeDateStart().addSecs(secondsFromStart).toString(Qt::ISODateWithMs);
 }
 
+// The student's running challenge, c1, with one open drop, d1, that closes the given number of
+// seconds after the fake start.
+QJsonArray sprintWithOpenDrop(qint64 closesAfter)
+{
+    return QJsonArray{
+        QJsonObject{{u"id"_s, u"c1"_s}, {u"name"_s, u"Physics sprint"_s}, {u"status"_s, u"RUNNING"_s},
+            {u"open"_s,
+                QJsonArray{QJsonObject{{u"dropId"_s, u"d1"_s}, {u"challengeName"_s, u"Physics sprint"_s},
+                    {u"closesAt"_s, viewsMoment(closesAfter)}, {u"questionCount"_s, 5},
+                    {u"secondsPerQuestion"_s, 20}}}}}};
+}
+
+// Five rows with 99 down to 95 points. The student, at rank 12, is not among them and is sent only
+// as me.
+QJsonObject sprintBoard(int studentPoints)
+{
+    QJsonArray rows;
+    for (int rank = 1; rank <= 5; ++rank)
+        rows.append(
+            QJsonObject{{u"rank"_s, rank}, {u"name"_s, u"P%1"_s.arg(rank)}, {u"points"_s, 100 - rank}});
+    return QJsonObject{{u"title"_s, u"Sprint board"_s}, {u"rows"_s, rows},
+        {u"me"_s,
+            QJsonObject{{u"rank"_s, 12}, {u"name"_s, u"Asha"_s}, {u"points"_s, studentPoints},
+                {u"isMe"_s, true}}}};
+}
+
 // The card and the detail over a loopback backend, on a clock that stands
 // at the fake start until a test moves it.
 class ChallengeControllersTest : public ::testing::Test, protected RootFieldBackend
@@ -72,7 +98,11 @@
         data.myRewards().refresh();
         settle(data.myRewards());
     }
-    // The card asks for its data when it is put to use, so a test registers both replies first.
+    // Takes a field's reply away. The backend then answers with an error, as it does for a field
+    // that never had a reply, so the next load fails.
+    void refuse(const QString &field) { answers.remove(field); }
+    // The card asks for its data when it is put to use, so a test first registers the replies that
+    // should arrive.
     // The clock captures the fixture and not a value, which is why later changes to now reach the
     // card.
     void useCard()
@@ -101,13 +131,7 @@
 {
     // The one open drop closes 180 s after the fake start; the countdown and the planned reload
     // below both follow from that moment.
-    answer(u"Quorvel_tutorMyChallenges"_s,
-        QJsonArray{
-            QJsonObject{{u"id"_s, u"c1"_s}, {u"name"_s, u"Physics sprint"_s}, {u"status"_s, u"RUNNING"_s},
-                {u"open"_s,
-                    QJsonArray{QJsonObject{{u"dropId"_s, u"d1"_s}, {u"challengeName"_s, u"Physics sprint"_s},
-                        {u"closesAt"_s, viewsMoment(180)}, {u"questionCount"_s, 5},
-                        {u"secondsPerQuestion"_s, 20}}}}}});
+    answer(u"Quorvel_tutorMyChallenges"_s, sprintWithOpenDrop(180));
     // Announced 6 days and 23 hours ago, one hour short of seven days, and the win is still shown.
     answer(u"Quorvel_tutorMyRewards"_s,
         QJsonArray{QJsonObject{{u"id"_s, u"r1"_s}, {u"challengeName"_s, u"Maths marathon"_s},
@@ -187,6 +211,35 @@
     EXPECT_FALSE(card.refreshPlanned());
 }
 
+TEST_F(ChallengeControllersTest, TheCardKeepsWhatItHasWhenTheChallengesFailAndRecoversOnComingBack)
+{
+    // The challenges have no reply, so their first load fails while the win arrives.
+    answer(u"Quorvel_tutorMyRewards"_s,
+        QJsonArray{QJsonObject{{u"id"_s, u"r1"_s}, {u"position"_s, 2}, {u"announcedAt"_s, viewsMoment(-3600)},
+            {u"prize"_s, QJsonObject{{u"kind"_s, u"COUPON"_s}, {u"percent"_s, 15}}}}});
+    useCard();
+    EXPECT_TRUE(data.myChallenges().failed());
+    EXPECT_TRUE(card.winnerShown());
+    EXPECT_FALSE(card.cardShown());
+
+    answer(u"Quorvel_tutorMyChallenges"_s, sprintWithOpenDrop(180));
+    lifecycle.setState(AppLifecycle::State::Hidden);
+    lifecycle.setState(AppLifecycle::State::Resumed);
+    settle(data.myChallenges());
+    settle(data.myRewards());
+    EXPECT_FALSE(data.myChallenges().failed());
+    EXPECT_TRUE(card.live());
+    EXPECT_EQ(card.line3(), u"5 questions · 20 s each · ends in 03:00"_s);
+
+    // A reload that fails leaves the drop from the answer before it on the card.
+    refuse(u"Quorvel_tutorMyChallenges"_s);
+    card.refreshDue();
+    settle(data.myChallenges());
+    EXPECT_TRUE(data.myChallenges().failed());
+    EXPECT_TRUE(card.live());
+    EXPECT_EQ(card.line3(), u"5 questions · 20 s each · ends in 03:00"_s);
+}
+
 TEST_F(ChallengeControllersTest, TheDetailAppendsTheStudentLeftOutOfTheRows)
 {
     // The winner's name arrives bare with isMe set; the controller adds the mark that it is the
@@ -196,16 +249,7 @@
             QJsonArray{QJsonObject{{u"position"_s, 2}, {u"name"_s, u"Asha"_s}, {u"isMe"_s, true},
                 {u"prize"_s,
                     QJsonObject{{u"fromRank"_s, 2}, {u"toRank"_s, 2}, {u"kind"_s, u"TROPHY"_s}}}}}}}});
-    QJsonArray rows;
-    // Five rows with 99 down to 95 points. The student, at rank 12, is not among them and is sent
-    // only as me.
-    for (int rank = 1; rank <= 5; ++rank)
-        rows.append(
-            QJsonObject{{u"rank"_s, rank}, {u"name"_s, u"P%1"_s.arg(rank)}, {u"points"_s, 100 - rank}});
-    answer(u"Quorvel_tutorMyChallengeLeaderboard"_s,
-        QJsonObject{{u"title"_s, u"Sprint board"_s}, {u"rows"_s, rows},
-            {u"me"_s,
-                QJsonObject{{u"rank"_s, 12}, {u"name"_s, u"Asha"_s}, {u"points"_s, 40}, {u"isMe"_s, true}}}});
+    answer(u"Quorvel_tutorMyChallengeLeaderboard"_s, sprintBoard(40));
 
     ChallengeDetailController detail;
     detail.setChallengeId(u"c1"_s);
@@ -238,6 +282,45 @@
     ASSERT_TRUE(qvtest::eventually([&stranger] { return stranger.boardHasValue(); }));
     EXPECT_FALSE(stranger.found());
     EXPECT_EQ(stranger.title(), u"Sprint board"_s);
+}
+
+TEST_F(ChallengeControllersTest, AFailedLeaderboardIsRetriedAndAFailedPullKeepsTheOneAtHand)
+{
+    loadChallenges(sprintWithOpenDrop(180));
+    ChallengeDetailController detail;
+    detail.setChallengeId(u"c1"_s);
+    detail.use({.data = &data, .router = &router});
+    // The leaderboard has no reply yet; its failure leaves the challenge itself in place.
+    ASSERT_TRUE(qvtest::eventually([&detail] { return detail.boardError().failed(); }));
+    EXPECT_FALSE(detail.boardHasValue());
+    EXPECT_EQ(detail.title(), u"Physics sprint"_s);
+    EXPECT_EQ(detail.playDropId(), u"d1"_s);
+
+    answer(u"Quorvel_tutorMyChallengeLeaderboard"_s, sprintBoard(40));
+    detail.retryBoard();
+    ASSERT_TRUE(qvtest::eventually([&detail] { return detail.boardHasValue(); }));
+    EXPECT_FALSE(detail.boardError().failed());
+
+    // A pull asks for both again; the leaderboard fails and the one at hand stays.
+    auto &board = data.challengeLeaderboard(u"c1"_s);
+    const int challengesAsked = asked.value(u"Quorvel_tutorMyChallenges"_s);
+    refuse(u"Quorvel_tutorMyChallengeLeaderboard"_s);
+    detail.refresh();
+    ASSERT_TRUE(qvtest::eventually([&board] { return board.failed(); }));
+    EXPECT_TRUE(qvtest::eventually([this, challengesAsked] {
+        return asked.value(u"Quorvel_tutorMyChallenges"_s) == challengesAsked + 1;
+    }));
+    EXPECT_TRUE(detail.boardHasValue());
+    EXPECT_EQ(detail.podium().size(), 3);
+    ASSERT_EQ(detail.rows().size(), 3);
+    EXPECT_EQ(detail.rows().last().points, u"40 pts"_s);
+
+    // The failure is cleared only by a new answer, so waiting for that cannot pass on the old one.
+    answer(u"Quorvel_tutorMyChallengeLeaderboard"_s, sprintBoard(55));
+    detail.retryBoard();
+    ASSERT_TRUE(qvtest::eventually([&board] { return !board.failed(); }));
+    ASSERT_EQ(detail.rows().size(), 3);
+    EXPECT_EQ(detail.rows().last().points, u"55 pts"_s);
 }
 
 TEST_F(ChallengeControllersTest, ARewardsCodeGoesToTheClipboardAndItsCertificateOpensOnlyFromTheBackend)
@@ -286,6 +369,36 @@
     // path a usable address, while the one on another host never reaches openLink.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), config.resolve(u"/media/c.pdf"_s));
+}
+
+TEST_F(ChallengeControllersTest, FailedRewardsAreRetriedAndAFailedPullKeepsTheOnesAtHand)
+{
+    // Nothing is copied or opened here, so the callbacks stay empty.
+    RewardsController::Dependencies dependencies;
+    dependencies.data = &data;
+    dependencies.router = &router;
+    RewardsController rewards;
+    rewards.use(dependencies);
+    ASSERT_TRUE(qvtest::eventually([&rewards] { return rewards.error().failed(); }));
+    EXPECT_FALSE(rewards.hasValue());
+    EXPECT_TRUE(rewards.rewards().isEmpty());
+    EXPECT_TRUE(rewards.badges().isEmpty());
+
+    answer(u"Quorvel_tutorMyRewards"_s,
+        QJsonArray{QJsonObject{{u"id"_s, u"r1"_s}, {u"position"_s, 1},
+            {u"prize"_s, QJsonObject{{u"kind"_s, u"TROPHY"_s}}}}});
+    rewards.retry();
+    ASSERT_TRUE(qvtest::eventually([&rewards] { return rewards.hasValue(); }));
+    EXPECT_FALSE(rewards.error().failed());
+    EXPECT_EQ(rewards.rewards().size(), 1);
+    EXPECT_EQ(rewards.badges().size(), 1);
+
+    refuse(u"Quorvel_tutorMyRewards"_s);
+    rewards.refresh();
+    ASSERT_TRUE(qvtest::eventually([this] { return data.myRewards().failed(); }));
+    EXPECT_TRUE(rewards.hasValue());
+    EXPECT_EQ(rewards.rewards().size(), 1);
+    EXPECT_EQ(rewards.badges().size(), 1);
 }
 
 TEST(ChallengePodiumView, ThePlacesStandSecondFirstThirdAndAMissingOneStaysEmpty)
